The quantise-mode tests cannot ask for a change that must not wait, although ApplyTrackQuantizeModeChange lets its caller rule deferral out. Cover that case with a deferral list in the context: a busy track's change is dropped, its prepared track is parked, another track's waiting change stays, nothing applies once the track is idle, and an idle track still changes at once. Otherwise a regression could apply a change late.

The fixture's Apply helper forwards ctx, id, mode and growth to ApplyTrackQuantizeModeChange and stops there. That function is declared with a fifth parameter, allow_deferral, which defaults to true, so every call through the helper permits waiting. The declared contract has a second half: with allow_deferral false, a busy track's change is dropped even when the context has a deferral list, and growth goes back to the Song's parked tracks. The helper gives a test no way to reach that half.

I extend the helper with a trailing allow_deferral parameter that also defaults to true. Calls with two or three arguments therefore keep passing the value they pass today. Calling ApplyTrackQuantizeModeChange directly from the new test would work too, but growth is taken by non-const reference, so each call would need a named shared_ptr first. The helper already solves that by taking growth by value, and one more defaulted argument keeps the new case as short as its neighbours.

The case needs a list that demonstrably works, because an empty list after a dropped change would look the same if the context had no list at all. I therefore let track 2, which has playback_triggered set, put a change for mode 1 into the list first. Then track 1, which is recording, is asked for mode 3 with a matching preparation. Under the present helper, Apply(1, 3, Prepare(1, 1, 3)) returns false and leaves a second entry in deferred.waiting, holding the preparation. With false as the fourth argument it also returns false, but waiting keeps its single entry for track 2 and prepared_tracks grows by one.

The return value alone cannot tell the two outcomes apart, so the test has to pin down the list, the parked count, the mode, the slot count of 256 and the empty undo stack. It also has to look past the end of the take. Once recording is cleared, ApplyNextDeferredQuantizeModeChange must return false, since the only waiting change belongs to a track that is still busy, and track 1 must still be in mode 0. That is the delayed effect a caller rules out when it refuses deferral.

The last step guards against reading the flag too broadly. Refusing deferral must not refuse the change itself, so the same request on the now idle track 1 returns true, sets mode 3 and adopts the pool of 512 slots, while track 2's change keeps waiting. I leave out a no-wait request for a track that already has a waiting change of its own, because the declaration does not spell out what happens to the older entry. I also do not assert the dirty list for the dropped change; the page probably gets the old mode back there, but that still has to be checked.

@@ -38,8 +38,9 @@
         DestroyUiBusQueues();
     }
 
-    bool Apply(int32_t id, int32_t mode, std::shared_ptr<ui_cmd::PreparedTrack> growth = nullptr) {
-        return ApplyTrackQuantizeModeChange(ctx, id, mode, growth);
+    bool Apply(int32_t id, int32_t mode, std::shared_ptr<ui_cmd::PreparedTrack> growth = nullptr,
+               bool allow_deferral = true) {
+        return ApplyTrackQuantizeModeChange(ctx, id, mode, growth, allow_deferral);
     }
     static std::shared_ptr<ui_cmd::PreparedTrack> Prepare(int id, int cells, int mode) {
         std::string error;
@@ -208,4 +209,36 @@
     EXPECT_EQ(recording->quantize_mode, 3);
 }
 
+// A caller may rule waiting out: a busy track's change is then dropped although the list is there, and
+// leaves the waiting change of another track alone. An idle track's change applies all the same.
+TEST_F(TrackQuantizeMode, ChangesThatMustNotWaitAreDroppedWhileTheTrackIsBusy) {
+    DeferredQuantizeModeChanges deferred;
+    ctx.deferred_quantize_modes = &deferred;
+    Track* recording = s.AddTrack(1);
+    recording->recording = true;
+    Track* launching = s.AddTrack(2);
+    launching->playback_triggered = true;
+    EXPECT_FALSE(Apply(2, 1));
+    ASSERT_EQ(deferred.waiting.size(), 1u);
+    const size_t parked = s.song->prepared_tracks.size();
+
+    EXPECT_FALSE(Apply(1, 3, Prepare(1, 1, 3), false));
+    ASSERT_EQ(deferred.waiting.size(), 1u);
+    EXPECT_EQ(deferred.waiting[0].trackId, 2);
+    EXPECT_EQ(s.song->prepared_tracks.size(), parked + 1) << "the dropped preparation is parked";
+    EXPECT_EQ(recording->quantize_mode, 0);
+    EXPECT_EQ(recording->scenes[0]->slot_count(), 256u);
+    EXPECT_TRUE(history.undoStack.empty());
+
+    // The end of the take brings nothing back.
+    recording->recording = false;
+    EXPECT_FALSE(ApplyNextDeferredQuantizeModeChange(ctx));
+    EXPECT_EQ(recording->quantize_mode, 0);
+
+    EXPECT_TRUE(Apply(1, 3, Prepare(1, 1, 3), false));
+    EXPECT_EQ(recording->quantize_mode, 3);
+    EXPECT_EQ(recording->scenes[0]->slot_count(), 512u);
+    EXPECT_EQ(deferred.waiting.size(), 1u);
+}
+
 }  // namespace
